qo_projlist_projection_from_name accepts only projection names and synonyms. A caller holding a single string that may contain either a name or a decimal code, such as "43005", gets error 309 and null for the code. The function should also make the projection when the string is the decimal text of a listed code. Names must keep precedence, and a string that matches neither must still give the same error.

qo_projlist_projection_from_name clears err, replaces a null name with the empty string and asks qo_projlist_from_name for a row. When there is no row, it reports QO_ERR_PROJECTION_NAME with the given text and returns null. The list also knows each projection by number, but that route needs an int32_t. A caller that has only text must therefore decide for itself whether the text is a number, convert it and choose the other maker. That decision belongs next to the lookup, because only the lookup can tell whether a text is already a name.

I want the name lookup to run first and the code lookup to run only when it finds nothing. Every text that gives a row today then gives the same row, whatever the synonyms contain. I keep this in a file-local helper instead of changing qo_projection_new_errext as well. The header documents that constructor as giving a warning and null for anything that is neither a name nor a synonym, and widening it would make that statement false. A short comment at the maker records the difference between the two.

The conversion has to be strict. A lenient parser such as strtol would skip leading blanks, accept a sign and stop at the first foreign character, so a damaged text like "43005x" would quietly become a projection. I therefore read digits only and return 0 for any other text. The helper treats 0 as no code and does not ask the list. Overflow is tested before each multiplication, so a long run of digits also gives 0 and never wraps round to some listed code. Leading zeros are harmless, so "043005" reads as 43005.

Take "43005", which is the code of Gauss_Kruger. At present the name lookup should find nothing, so the caller gets null and error 309 with the text "43005". With the fallback, the text converts to 43005, the list gives the row, and the returned object is built from it by qo_projection_new_projlist. For "43005x" the conversion stops at the letter and returns 0, so the result remains null with error 309 and the text "43005x". The status stays QO_STATUS_STRING in the successful case too, since the object is still made from a string.

A test should pin down that "43005" gives an object equal to the one made from code 43005, with status QO_STATUS_STRING and err left empty. It should also check that "", "-43005", "43005x", "99999999999" and an unlisted number such as "1" all give null and code 309. A lookup by an ordinary name belongs there as well, to hold the precedence. The text readers probably reach this function, so a projection written as a bare code would then be readable there too. It still has to be checked that none of them relies on such text being refused.

@@ -58,6 +58,28 @@
   for (int32_t k = 0; k < QO_PARM_ARRAY_SIZE; ++k) slots[k] = nullptr;
   QO_HZN_DFLTS_FUNC dflts = qo_projlist_get_dfltsfunc(projection);
   return dflts != nullptr ? dflts(slots) : 0;
+}
+
+// Reads text as a decimal code. Only digits count, so a sign, a blank or any trailing character
+// makes the text no code; such a text, an empty one and a value beyond int32_t all give 0.
+int32_t code_from_text(const char *text) {
+  int32_t code = 0;
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    const int32_t digit = *c - '0';
+    // Tested before the multiplication, which would otherwise overflow.
+    if (code > (INT32_MAX - digit) / 10) return 0;
+    code = code * 10 + digit;
+  }
+  return code;
+}
+
+// Names come first, so a text is tried as a code only when the list has no such name or synonym.
+const QO_PRJ_VECTOR *row_from_name_or_code(const char *text) {
+  const QO_PRJ_VECTOR *row = qo_projlist_from_name(text);
+  if (row != nullptr) return row;
+  const int32_t code = code_from_text(text);
+  return code > 0 ? qo_projlist_from_code(code) : nullptr;
 }
 
 }  // namespace
@@ -204,10 +226,13 @@
   return p;
 }
 
+// The name may also be the decimal text of a code, so a caller that holds one string need not know
+// which of the two it is; qo_projection_new_errext takes names only. The status is
+// QO_STATUS_STRING either way, because the object is made from a text.
 qo_struct_t *qo_projlist_projection_from_name(const char *name, qo_errext *err) {
   qo_err_clear(err);
   if (name == nullptr) name = "";
-  const QO_PRJ_VECTOR *row = qo_projlist_from_name(name);
+  const QO_PRJ_VECTOR *row = row_from_name_or_code(name);
   if (row == nullptr) {
     qo_err_str(err, QO_SEV_ERROR, QO_CAT_ARGUMENT, QO_ERR_PROJECTION_NAME, kFromNameRoutine, name);
     return nullptr;
